When force_crc fails, its exceptions carry only fixed texts, and a checked length larger than the data is reported as a misplaced patch. Each failure should say what is actually wrong and give the values involved, so a broken test image can be diagnosed from the message.

The guard at the top of force_crc joins three conditions and answers them all with "patch outside the checked range". That text fits a negative patch_offset or a patch that runs past length, but not the case where length exceeds data.size(). Take an array of 524288 bytes with length 1048576 and patch_offset 1048560. The patch ends at 1048564, well inside the checked range, yet the message blames the patch. The image is simply too short. Callers often pass length and offset as literals beside an image built elsewhere, so this mismatch is an easy mistake to make.

I split the guard in two and test the length first, because a patch position means little until the range itself is known to fit. The example then gives "checked range of 1048576 bytes exceeds the 524288 bytes of data". With 1024 bytes of data, length 1024 and patch_offset 1022, the patch would end at 1026, and the message becomes "4-byte patch at offset 1022 does not fit the checked range of 1024 bytes". If both things are wrong, the length is the one reported. The two checks together refuse exactly the inputs the single condition refuses, still with std::invalid_argument and still before any byte is written.

The two later failures have the same weakness on a smaller scale. The std::runtime_error does not say which CRC was wanted or where the patch lies, and the std::logic_error hides the checksum it has just computed. I keep that checksum in a local so that the comparison and the message use the same value. CRCs are printed as eight hex digits with leading zeros, which matches how callers write their targets. QString formatting does this directly, whereas std::to_string offers only decimal.

The exception types stay as they are, so code that catches by type is unaffected; anything that compares the old texts would need updating, which still has to be checked. A test should pin down the two std::invalid_argument cases separately, along with a patch ending exactly at length, which must remain accepted. The later two throws guard against a faulty solve or checksum and are probably not reachable with valid arguments, so I would not contrive tests for them.

@@ -50,8 +50,18 @@
 // bits. Solving the 32 x 32 system over GF(2) gives the patch.
 void force_crc(QByteArray& data, int length, int patch_offset, std::uint32_t target)
 {
-    if (patch_offset < 0 || patch_offset + 4 > length || length > data.size())
-        throw std::invalid_argument("patch outside the checked range");
+    if (length > data.size())
+        throw std::invalid_argument(
+            QStringLiteral("checked range of %1 bytes exceeds the %2 bytes of data")
+                .arg(length)
+                .arg(data.size())
+                .toStdString());
+    if (patch_offset < 0 || patch_offset + 4 > length)
+        throw std::invalid_argument(
+            QStringLiteral("4-byte patch at offset %1 does not fit the checked range of %2 bytes")
+                .arg(patch_offset)
+                .arg(length)
+                .toStdString());
     for (int i = 0; i < 4; ++i)
         data[patch_offset + i] = '\0';
     const std::uint32_t base = crc_of(data, length);
@@ -99,11 +109,19 @@
     // A differing bit that found no pivot is still set here. The patch bytes are left zero on this
     // throw.
     if (want != 0)
-        throw std::runtime_error("CRC cannot be forced with these bytes");
+        throw std::runtime_error(
+            QStringLiteral("CRC 0x%1 cannot be forced with the 4 bytes at offset %2")
+                .arg(target, 8, 16, QLatin1Char('0'))
+                .arg(patch_offset)
+                .toStdString());
     for (int i = 0; i < 4; ++i)
         data[patch_offset + i] = char((patch >> (8 * i)) & 0xFF);
-    if (crc_of(data, length) != target)
-        throw std::logic_error("forced CRC does not hold");
+    const std::uint32_t actual = crc_of(data, length);
+    if (actual != target)
+        throw std::logic_error(QStringLiteral("forced CRC is 0x%1 instead of 0x%2")
+                                   .arg(actual, 8, 16, QLatin1Char('0'))
+                                   .arg(target, 8, 16, QLatin1Char('0'))
+                                   .toStdString());
 }
 
 bool write_file(const QString& path, const QByteArray& data)
